The table-restore tests send a full group of four seat frames through a helper that goes in position order, 0 to 3. It gives every frame the same budget, and each frame carries its position as the discard count. A restore that filed seats or discard counts by arrival instead of by seat bit would pass such a group unnoticed. Let the helper send the group in a chosen order. Cover that tiles and discard counts reach the right position in several orders, and that the largest budget, with its shift, is kept whether its frame arrives first, second, third or fourth.

The Restore helper handles one header and then loops p from 0 to 3, sending SeatFrame(p, ...) with p as the discard count and one budget for all four frames. In every group it sends, the arrival index and the position are therefore the same number. A test built on it cannot tell a restore that reads the seat bit from one that simply counts frames, because both give the same result.

The discard counts show this best. The comment on Restore says that each frame carries its position as its discard count, which gives every position a distinct value. In position order, however, the first frame carries 0, the second 1, the third 2 and the fourth 3. Storing the count under the arrival index would also give 0, 1, 2, 3, so the distinct values prove nothing until the order changes.

I want the order to be an argument of Restore, placed after budget and defaulting to position order. Calls that pass only the tiles, or the tiles and a budget, then send exactly the frames they send today. A separate helper for shuffled groups would repeat the header and the discard convention, and the two copies could drift apart. Shuffling the seats vector instead would not help, since the loop would still send position 0 first.

The orders belong in one table next to kSeatAt, because two tests need them. All 24 permutations would add running time and noise without adding a new kind of case. Four are enough if they are chosen so that position 3 arrives once in each place: 0 1 2 3, then 3 2 1 0, then 1 3 0 2, then 2 0 3 1. The first one doubles as the default of Restore, so position order is written down only once.

For the seats I give each position its own tile and number of tiles: three exposed 0x23, two concealed 0x41, four concealed 0x31 and five concealed 0x15. With order 3 2 1 0 the LayRestoredSeat lines should read 3 5, 2 4, 1 2, 0 3, while position order gives 0 3, 1 2, 2 4, 3 5. The restored tiles by position should equal those of the position-order pass in both cases. The lines follow arrival and the tiles follow position, so checking both separates the two ideas.

I take the restored tiles of a first pass in position order as the baseline instead of writing out slot numbers. Where each kind of tile lands is a different question from arrival order, and spelling out slots again would tie this test to it. The baseline is not allowed to be trivially empty either, because the expected LayRestoredSeat lines carry the number of tiles sent for each seat.

The discard counts need care about when they are read. The spectator view reads them when it shows the piles, so the useful moment is the SideShowDiscards call, and the log's onRecord hook runs right at that point. I set g_iRebuildDiscards to zero before each pass, so values from the pass before cannot stand in for a missing one. If the group finished after three frames of order 3 2 1 0, position 0 would be the missing one and its 0 would hide the fault, but order 0 1 2 3 would show a 0 at position 3 where 3 is expected.

The budget needs its own test, because Restore gives every frame the same one and a tie says nothing about which frame wins. There I send frames directly, with budgets that rise by position and shifts 5, 4, 3 and 2. In the first pass the budgets are 20, 21, 22 and 23, so the kept limit should be 23 with shift 2. A restore that kept the last frame's budget would pass in position order, yet with 3 2 1 0 it would keep position 0's budget and shift 5.

All the orders run in one test on one table, so a limit left by an earlier pass could hide a fault in a later one. Raising the largest budget by 4 for each order closes that, giving 23, 27, 31 and 35. It also means the test does not depend on whether a header clears the old limit, which I would otherwise have to check. The wall cursor is put back to 10 each time. With shift 2 it should end at 13 plus the largest budget, so 36 in the first pass and 48 in the last. That sum is probably the same one behind the existing check for 38.

Each pass carries a trace with its order, so a failing check names the arrival order that broke it. The comment at the top of the file lists what the tests pin and should mention arrival order as well. Only the tests change, and their expectations rest on RestoreRecord describing the limit and shift as those of the current group and the discards as belonging to each position.

@@ -3,8 +3,9 @@
  * stores the dealer, dice, wild tile and indicator tile. One seat frame per position then fills
  * that seat's slot records and the spectator's restored-tile list. Header and SeatFrame build
  * these frames, packing up to 24 type/tile byte pairs from offset 16. The tests pin where each
- * kind of tile lands, that slots stay in range, what the fourth seat frame lays out, and that seat
- * frames without a header or after the fourth are dropped.
+ * kind of tile lands, that slots stay in range, what the fourth seat frame lays out, that seat
+ * frames may arrive in another order than by position, and that seat frames without a header or
+ * after the fourth are dropped.
  */
 #include "HandFixture.h"
 
@@ -14,6 +15,10 @@
 using Place = RestoredTile::Place;
 // Seat bits of positions 0..3 in the fixture (own seat bit 2).
 constexpr std::array<std::uint8_t, 4> kSeatAt {2, 1, 8, 4};
+// Orders of arrival of the seat frames, as positions. The first is position order; over the four,
+// position 3 arrives once in each place.
+using ArrivalOrder = std::array<int, 4>;
+constexpr std::array<ArrivalOrder, 4> kArrivalOrders {{{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}, {2, 0, 3, 1}}};
 // Type bytes the tests use to mark a pair as concealed or exposed.
 constexpr std::uint8_t kConcealed = 0x10;
 constexpr std::uint8_t kExposed = 0x20;
@@ -70,11 +75,12 @@
         }
     }
     // Every seat frame carries its position as the discard count, and all of them carry the same
-    // budget.
-    void Restore(const std::vector<std::vector<Pair>>& seats, int budget = 0)
+    // budget. The tiles in seats go by position, whatever the order of arrival.
+    void Restore(const std::vector<std::vector<Pair>>& seats, int budget = 0,
+        const ArrivalOrder& order = kArrivalOrders.front())
     {
         Handle(Header(4, 0x29, 0x13));
-        for (int p = 0; p < 4; ++p)
+        for (int p : order)
             Handle(SeatFrame(p, seats[static_cast<std::size_t>(p)], p, budget));
     }
 };
@@ -217,6 +223,25 @@
     EXPECT_EQ(table.g_iWallPos, 38);
 }
 
+TEST_F(TableRestoreTest, LargestBudgetIsKeptWhereverItArrives)
+{
+    // Position 3 has the largest budget, with shift 2. It grows from order to order, so a limit
+    // left by the order before cannot pass for the new one.
+    int largest = 23;
+    for (const ArrivalOrder& order : kArrivalOrders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        table.g_iWallPos = 10;
+        Handle(Header(4, 0x29, 0x13));
+        for (int p : order)
+            Handle(SeatFrame(p, {}, 0, largest - 3 + p, 5 - p));
+        EXPECT_EQ(table.g_iRebuildLimit, largest);
+        EXPECT_EQ(table.g_iRebuildShift, 2);
+        // From cursor 10 by shift 2 + 1, then past the budget.
+        EXPECT_EQ(table.g_iWallPos, 13 + largest);
+        largest += 4;
+    }
+}
+
 TEST_F(TableRestoreTest, SecondRestoreInOneRunWorksLikeTheFirst)
 {
     const std::vector<std::vector<Pair>> seats {
@@ -239,6 +264,36 @@
     EXPECT_EQ(rec.spectator.restoredSeats, first);
     EXPECT_EQ(log.calls, firstCalls);
     EXPECT_EQ(table.g_iWallPos, firstWallPos);
+}
+
+TEST_F(TableRestoreTest, SeatFramesGoToTheirPositionInAnyOrder)
+{
+    const std::vector<std::vector<Pair>> seats {Repeat(kExposed, 0x23, 3), Repeat(kConcealed, 0x41, 2),
+        Repeat(kConcealed, 0x31, 4), Repeat(kConcealed, 0x15, 5)};
+    // The discard counts when the view is asked for the piles.
+    std::array<std::int16_t, 4> discardsAtPiles {};
+    log.onRecord = [&](const QString& line) {
+        if (line == QStringLiteral("SideShowDiscards"))
+            discardsAtPiles = table.g_iRebuildDiscards;
+    };
+    Restore(seats);
+    const auto inPositionOrder = rec.spectator.restoredSeats;
+    for (const ArrivalOrder& order : kArrivalOrders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        table.g_iWallPos = 10;
+        table.g_iRebuildDiscards.fill(0);
+        discardsAtPiles.fill(0);
+        rec.spectator.restoredSeats = {};
+        log.calls.clear();
+        Restore(seats, 0, order);
+        // The seats are laid as their frames arrive, each at its own position.
+        QStringList laid;
+        for (int p : order)
+            laid << QStringLiteral("LayRestoredSeat %1 %2").arg(p).arg(static_cast<int>(seats[static_cast<std::size_t>(p)].size()));
+        EXPECT_EQ(log.with(QStringLiteral("LayRestoredSeat")), laid);
+        EXPECT_EQ(rec.spectator.restoredSeats, inPositionOrder);
+        EXPECT_EQ(discardsAtPiles, (std::array<std::int16_t, 4> {0, 1, 2, 3}));
+    }
 }
 
 TEST_F(TableRestoreTest, SeatFramesNeedAHeader)
